The size and alignment checks for the built-in types miss some types. The void family and the const and volatile nodes are absent from the per-variable cases, and a newly declared type would slip past both the kind table and the size test unnoticed. A failing pointer check does not say which pointer type is wrong. No case has a floating or pointer type whose size exceeds its alignment limit. Please have every declared built-in type checked in each size case, name the failing type, cover those limits, and make the expected values readable without counting columns.

The kind test and the size test each keep their own idea of what the built-in types are, and neither is tied to the declarations. The kind table is pinned by `static_assert(std::size(rows) == 58)`. That catches a row added or dropped in the table, but if a type is added to `BUILTIN_CTYPES` in the ast header, the table still has 58 rows and still compiles. The new type would then have no check of its kind, rank or base, and nothing would say so.

The size test has the same hole in a wider form. It walks a local array of groups, each with room for three types, and then a separate array of pointers. The groups hold the bool, integer and floating types and `ptr_ctype`; the second array holds the other pointers. Ten declared types are in neither: the five sizeless base types, `const_void_ctype`, `volatile_void_ctype`, `const_char_ctype`, `const_wchar_ctype` and `volatile_bool_ctype`. Whatever separate tests say about some of these, the cases that vary the size variables do not look at them.

The odd case shows what that means in values. It sets `bits_in_int` to 24, so int is expected at 24 bits with alignment 3. `wchar_ctype` designates `int_ctype` after a reset, so `const_wchar_ctype` should follow with the same 24 and 3. Under the present lines a node left at 32 bits passes this case, because it is never read there. Under the new ones it is compared against the int entry and fails under its own name.

Failure output is uneven as well. A group failure prints the group name, so a wrong `ushort_ctype` reports only "short". The pointer loop prints nothing beyond the case trace, so one wrong pointer among twenty has to be found by hand. I want the trace to carry the type's own name, as the kind table already does with its stringized names.

The natural anchor is `BUILTIN_CTYPES`, which the header already uses to declare the types. Expanding it once into an array of address and name gives both tests the same reference. The kind test can compare its row count with that array at compile time, and then compare the address in each row. The table already follows the header's order, so position by position comparison works, and it also catches a duplicated row that hides a missing one, which a count cannot do.

For sizes I considered adding a column to the kind table. It would put everything in one place, but every row would have to change, and the kind table would take on a question that only the size test asks. Keeping groups is closer to how the expectations are shaped, since most types share one size with several others. So I keep the groups, move them out of the loop, and let each hold any number of types and point to the entry of the expectations that it follows.

The check then walks the declared types rather than the groups. For each type it looks for the groups that contain it, compares size and alignment there, and finally expects exactly one match. A type that is forgotten in the groups therefore fails with its name, and so does one listed in two groups. The search is linear in a few dozen pointers, which is irrelevant in a unit test.

The node types need some thought about which group they join. `volatile_bool_ctype` takes the size of its base, so it belongs with bool, and `const_char_ctype` belongs with the chars. `const_wchar_ctype` goes with int, which is right only while `wchar_ctype` is `int_ctype`. The size cases all start from `reset_target_state` and none of them touches that alias, so the assumption holds, but it deserves a comment because a case that changed the alias would need different expectations.

The void family needs an entry too. These types have size -1 and alignment 0 however the size variables are set, so I give that entry a default value and no state has to spell it out. This makes the cases assert something slightly stronger than a single run at the default sizes can: changing the size variables must not leak into the sizeless types.

The expected values themselves are hard to read at the moment. Each case is a run of sixteen brace pairs, explained by a two-line comment that lists the columns. To find the expectation for `_Float32x` one counts to the twelfth pair. Designated initializers are already used in the project's headers, so naming each entry fits the language version, and placing each set of values right after the function that produces the state lets a reader check the arithmetic beside its inputs.

There is also a gap in the states. In none of the three cases is a floating type larger than `max_fp_alignment`. At the start-of-run sizes long double is 16 chars against a limit of 16, and in the odd case it is 10 against 16. Pointers are in the same position: 8 against 8, 11 against 16, and 3 against 4. If `init_ctype` ignored either limit and simply used the size in chars, these types would still pass.

A fourth state closes that. With `max_fp_alignment` at 4, double is 8 chars and must come out at 4, and long double at 96 bits is 12 chars and must also come out at 4. `_Float128` follows `max_alignment`, which stays 16, so it keeps 16 and shows that the two limits are separate. With 32-bit pointers and `pointer_alignment` at 2, the pointers must get 2 rather than 4. I derive these from the rule stated above the size case, that the alignment is the limit unless the size in whole chars is smaller.

The negative size test benefits from the same check. Today it reads the three long variants only. Starting from the start-of-run values and replacing the long entry with -1 and 8 keeps those three assertions, and it also states that an unknown long disturbs no other type. `max_int_alignment` is set to 8 there, which is also its default, so the other integer types keep their usual alignments.

What the result should pin down is that no declared type can escape either test, that each failure names the type, and that the existing expectations survive with the same numbers. The values for the three existing states are carried over pair by pair. The helper reads the types after `init_ctype` and changes nothing, so the order of reset, set, init and check stays as it is. The only additions outside the tests' own code are `<algorithm>` for `std::find` and `<vector>` for the groups.

@@ -2,13 +2,25 @@
 // bases of every type, sizes and alignments taken from the type-size
 // variables, and the late fix-ups (plain char signedness, the pointer-sized
 // aliases, the alias pointer types, const wchar_t).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "target_state.h"
 
 namespace {
 
 struct Ctype : TargetStateTest {};
+
+// Every type that the header declares, in its order. The tables below are held against this list,
+// so that a type added to BUILTIN_CTYPES cannot go unchecked.
+struct ctype_entry {
+	symbol *type;
+	const char *name;
+};
+#define CTYPE_ENTRY(name) { &name, #name },
+const ctype_entry ctype_entries[] = { BUILTIN_CTYPES(CTYPE_ENTRY) };
+#undef CTYPE_ENTRY
 
 // Each constant is the exact modifier set a row must carry. EXPLICIT adds the explicitly-signed
 // flag to plain signedness, and only the rows for types whose names start with s, such as
@@ -96,9 +108,13 @@
 		R(volatile_bool_pointer_ctype, SYM_POINTER,  0,           0, &volatile_bool_ctype)
 	};
 #undef R
-	// Pins the table size, so adding or dropping a row without updating this count fails to
-	// compile.
-	static_assert(std::size(rows) == 58);
+	// One row for each declared type, in the order of the declarations. A missing or extra row
+	// fails to compile, and a misplaced or repeated one fails here.
+	static_assert(std::size(rows) == std::size(ctype_entries));
+	for (size_t i = 0; i < std::size(rows); i++) {
+		SCOPED_TRACE(ctype_entries[i].name);
+		EXPECT_EQ(rows[i].type, ctype_entries[i].type);
+	}
 	// No reset_target_state call comes first, so this runs on the fixture's start state, the
 	// start-of-run sizes.
 	init_ctype();
@@ -116,20 +132,93 @@
 // Sizes and alignments of the types, by the variable each one follows. The
 // alignment is the row's largest alignment, unless the size in whole chars
 // is smaller.
+struct type_extent {
+	int bits;
+	// Counted in chars: 16-bit chars turn a 24-bit short into alignment 2.
+	unsigned align;
+};
+
+// What the types should get in one state of the size variables, with one member for each group of
+// types that share a size and an alignment.
+struct type_extents {
+	type_extent bool_, char_, short_, int_, long_, llong, int128;
+	type_extent flt, dbl, ldbl, f32, f32x, f64, f64x, f128;
+	type_extent ptr;
+	// The types without a size, which no size variable reaches.
+	type_extent none = { -1, 0 };
+};
+
+// The types that follow each member. Nodes stand with their base; const wchar_t stands with int,
+// which wchar_t is at the start of a run.
+struct size_group {
+	type_extent type_extents::*extent;
+	std::vector<symbol *> types;
+};
+
+const size_group size_groups[] = {
+	{ &type_extents::none,
+	  { &void_ctype, &type_ctype, &incomplete_ctype, &auto_type_ctype, &bad_ctype, &const_void_ctype,
+	    &volatile_void_ctype } },
+	{ &type_extents::bool_, { &bool_ctype, &volatile_bool_ctype } },
+	{ &type_extents::char_, { &char_ctype, &schar_ctype, &uchar_ctype, &const_char_ctype } },
+	{ &type_extents::short_, { &short_ctype, &sshort_ctype, &ushort_ctype } },
+	{ &type_extents::int_, { &int_ctype, &sint_ctype, &uint_ctype, &const_wchar_ctype } },
+	{ &type_extents::long_, { &long_ctype, &slong_ctype, &ulong_ctype } },
+	{ &type_extents::llong, { &llong_ctype, &sllong_ctype, &ullong_ctype } },
+	{ &type_extents::int128, { &int128_ctype, &sint128_ctype, &uint128_ctype } },
+	{ &type_extents::flt, { &float_ctype } },
+	{ &type_extents::dbl, { &double_ctype } },
+	{ &type_extents::ldbl, { &ldouble_ctype } },
+	{ &type_extents::f32, { &float32_ctype } },
+	{ &type_extents::f32x, { &float32x_ctype } },
+	{ &type_extents::f64, { &float64_ctype } },
+	{ &type_extents::f64x, { &float64x_ctype } },
+	{ &type_extents::f128, { &float128_ctype } },
+	// Every pointer type has the size and alignment of a pointer, whatever it points at.
+	{ &type_extents::ptr,
+	  { &ptr_ctype, &string_ctype, &null_ctype, &label_ctype, &symbol_address_ctype, &schar_pointer_ctype,
+	    &short_pointer_ctype, &int_pointer_ctype, &uint_pointer_ctype, &long_pointer_ctype,
+	    &ulong_pointer_ctype, &llong_pointer_ctype, &ullong_pointer_ctype, &size_t_pointer_ctype,
+	    &intmax_pointer_ctype, &ptrdiff_pointer_ctype, &const_ptr_ctype, &const_string_ctype,
+	    &const_wchar_pointer_ctype, &volatile_ptr_ctype, &volatile_bool_pointer_ctype } },
+};
+
+// Checks the size and alignment of every declared type, as the last init_ctype call left them.
+void expect_extents(const type_extents &want)
+{
+	for (const ctype_entry &e : ctype_entries) {
+		SCOPED_TRACE(e.name);
+		int groups = 0;
+		for (const size_group &g : size_groups) {
+			if (std::find(g.types.begin(), g.types.end(), e.type) == g.types.end())
+				continue;
+			groups++;
+			const type_extent &extent = want.*g.extent;
+			EXPECT_EQ(e.type->bit_size, extent.bits);
+			EXPECT_EQ(e.type->ctype.alignment, extent.align);
+		}
+		// A type in no group would pass without a check.
+		EXPECT_EQ(groups, 1);
+	}
+}
+
 struct size_case {
-	// name labels the trace, and set changes the size variables before init_ctype reads them. Each
-	// member pairs bits with an alignment counted in chars: 16-bit chars turn a 24-bit short into
-	// alignment 2.
+	// name labels the trace, and set changes the size variables before init_ctype reads them.
 	const char *name;
 	void (*set)();
-	struct {
-		int bits;
-		unsigned align;
-	} bool_, char_, short_, int_, long_, llong, int128, flt, dbl, ldbl, f32, f32x, f64, f64x, f128, ptr;
+	type_extents want;
 };
 
 // Changes nothing, so this case checks the values reset_target_state leaves in place.
 void start_of_run_sizes() {}
+
+constexpr type_extents start_of_run_extents = {
+	.bool_ = { 1, 1 }, .char_ = { 8, 1 }, .short_ = { 16, 2 }, .int_ = { 32, 4 },
+	.long_ = { 64, 8 }, .llong = { 64, 8 }, .int128 = { 128, 8 },
+	.flt = { 32, 4 }, .dbl = { 64, 8 }, .ldbl = { 128, 16 },
+	.f32 = { 32, 4 }, .f32x = { 64, 8 }, .f64 = { 64, 8 }, .f64x = { 128, 16 }, .f128 = { 128, 16 },
+	.ptr = { 64, 8 },
+};
 
 // Every variable distinct, every alignment capped by one of its two limits.
 void odd_sizes()
@@ -152,6 +241,14 @@
 	pointer_alignment = 16;
 }
 
+constexpr type_extents odd_extents = {
+	.bool_ = { 1, 1 }, .char_ = { 8, 1 }, .short_ = { 16, 2 }, .int_ = { 24, 3 },
+	.long_ = { 40, 4 }, .llong = { 56, 4 }, .int128 = { 128, 4 },
+	.flt = { 48, 6 }, .dbl = { 72, 9 }, .ldbl = { 80, 10 },
+	.f32 = { 32, 4 }, .f32x = { 72, 9 }, .f64 = { 64, 8 }, .f64x = { 80, 10 }, .f128 = { 128, 8 },
+	.ptr = { 88, 11 },
+};
+
 // Sizes round up to whole chars of 16 bits.
 void wide_chars()
 {
@@ -166,20 +263,43 @@
 	pointer_alignment = 4;
 }
 
+constexpr type_extents wide_chars_extents = {
+	.bool_ = { 8, 1 }, .char_ = { 16, 1 }, .short_ = { 24, 2 }, .int_ = { 32, 2 },
+	.long_ = { 64, 2 }, .llong = { 64, 2 }, .int128 = { 128, 2 },
+	.flt = { 32, 2 }, .dbl = { 64, 4 }, .ldbl = { 128, 8 },
+	.f32 = { 32, 2 }, .f32x = { 64, 4 }, .f64 = { 64, 4 }, .f64x = { 128, 8 }, .f128 = { 128, 8 },
+	.ptr = { 48, 3 },
+};
+
+// Limits below the sizes of the wider floating types and of pointers.
+void low_limits()
+{
+	bits_in_long = 32;
+	max_int_alignment = 4;
+	// double at 8 bytes and long double at 12 are both capped to 4, and so are _Float32x, _Float64
+	// and _Float64x. _Float128 keeps 16, the untouched max_alignment.
+	bits_in_longdouble = 96;
+	max_fp_alignment = 4;
+	// 4 bytes, over pointer_alignment 2.
+	bits_in_pointer = 32;
+	pointer_alignment = 2;
+}
+
+constexpr type_extents low_limits_extents = {
+	.bool_ = { 1, 1 }, .char_ = { 8, 1 }, .short_ = { 16, 2 }, .int_ = { 32, 4 },
+	.long_ = { 32, 4 }, .llong = { 64, 4 }, .int128 = { 128, 4 },
+	.flt = { 32, 4 }, .dbl = { 64, 4 }, .ldbl = { 96, 4 },
+	.f32 = { 32, 4 }, .f32x = { 64, 4 }, .f64 = { 64, 4 }, .f64x = { 96, 4 }, .f128 = { 128, 16 },
+	.ptr = { 32, 2 },
+};
+
 TEST_F(Ctype, SizesAndAlignmentsFollowTheVariables)
 {
-	// name, variables: bool char short int long llong int128 float double
-	// ldouble _Float32 _Float32x _Float64 _Float64x _Float128 pointer
 	const size_case cases[] = {
-		{ "start-of-run", start_of_run_sizes,
-		  { 1, 1 }, { 8, 1 }, { 16, 2 }, { 32, 4 }, { 64, 8 }, { 64, 8 }, { 128, 8 }, { 32, 4 }, { 64, 8 },
-		  { 128, 16 }, { 32, 4 }, { 64, 8 }, { 64, 8 }, { 128, 16 }, { 128, 16 }, { 64, 8 } },
-		{ "odd", odd_sizes,
-		  { 1, 1 }, { 8, 1 }, { 16, 2 }, { 24, 3 }, { 40, 4 }, { 56, 4 }, { 128, 4 }, { 48, 6 }, { 72, 9 },
-		  { 80, 10 }, { 32, 4 }, { 72, 9 }, { 64, 8 }, { 80, 10 }, { 128, 8 }, { 88, 11 } },
-		{ "wide-chars", wide_chars,
-		  { 8, 1 }, { 16, 1 }, { 24, 2 }, { 32, 2 }, { 64, 2 }, { 64, 2 }, { 128, 2 }, { 32, 2 }, { 64, 4 },
-		  { 128, 8 }, { 32, 2 }, { 64, 4 }, { 64, 4 }, { 128, 8 }, { 128, 8 }, { 48, 3 } },
+		{ "start-of-run", start_of_run_sizes, start_of_run_extents },
+		{ "odd", odd_sizes, odd_extents },
+		{ "wide-chars", wide_chars, wide_chars_extents },
+		{ "low-limits", low_limits, low_limits_extents },
 	};
 	for (const size_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -188,54 +308,7 @@
 		c.set();
 		// init_ctype must follow set, since it copies the variables into the types when it runs.
 		init_ctype();
-		// A group lists up to three types that share one expectation. decltype reuses the
-		// anonymous pair type of size_case.
-		struct {
-			const char *name;
-			symbol *types[3];
-			decltype(c.bool_) want;
-		} const groups[] = {
-			{ "bool", { &bool_ctype }, c.bool_ },
-			{ "char", { &char_ctype, &schar_ctype, &uchar_ctype }, c.char_ },
-			{ "short", { &short_ctype, &sshort_ctype, &ushort_ctype }, c.short_ },
-			{ "int", { &int_ctype, &sint_ctype, &uint_ctype }, c.int_ },
-			{ "long", { &long_ctype, &slong_ctype, &ulong_ctype }, c.long_ },
-			{ "long long", { &llong_ctype, &sllong_ctype, &ullong_ctype }, c.llong },
-			{ "__int128", { &int128_ctype, &sint128_ctype, &uint128_ctype }, c.int128 },
-			{ "float", { &float_ctype }, c.flt },
-			{ "double", { &double_ctype }, c.dbl },
-			{ "long double", { &ldouble_ctype }, c.ldbl },
-			{ "_Float32", { &float32_ctype }, c.f32 },
-			{ "_Float32x", { &float32x_ctype }, c.f32x },
-			{ "_Float64", { &float64_ctype }, c.f64 },
-			{ "_Float64x", { &float64x_ctype }, c.f64x },
-			{ "_Float128", { &float128_ctype }, c.f128 },
-			{ "void *", { &ptr_ctype }, c.ptr },
-		};
-		for (const auto &g : groups) {
-			for (symbol *t : g.types) {
-				// Groups with a single type leave the other slots value-initialized to null, and
-				// those slots are skipped here.
-				if (!t)
-					continue;
-				EXPECT_EQ(t->bit_size, g.want.bits) << g.name;
-				EXPECT_EQ(t->ctype.alignment, g.want.align) << g.name;
-			}
-		}
-		// Every pointer row has the size and alignment of a pointer.
-		symbol *const pointers[] = {
-			&string_ctype, &null_ctype, &label_ctype, &symbol_address_ctype, &schar_pointer_ctype,
-			&short_pointer_ctype, &int_pointer_ctype, &uint_pointer_ctype, &long_pointer_ctype,
-			&ulong_pointer_ctype, &llong_pointer_ctype, &ullong_pointer_ctype, &size_t_pointer_ctype,
-			&intmax_pointer_ctype, &ptrdiff_pointer_ctype, &const_ptr_ctype, &const_string_ctype,
-			&const_wchar_pointer_ctype, &volatile_ptr_ctype, &volatile_bool_pointer_ctype,
-		};
-		// Covers every SYM_POINTER row but ptr_ctype, which the groups already check. All must
-		// match the pointer variables in every case.
-		for (symbol *p : pointers) {
-			EXPECT_EQ(p->bit_size, c.ptr.bits);
-			EXPECT_EQ(p->ctype.alignment, c.ptr.align);
-		}
+		expect_extents(c.want);
 	}
 }
 
@@ -259,11 +332,10 @@
 	max_int_alignment = 8;
 	init_ctype();
 	// All three long variants share bits_in_long, so all carry the -1 and keep max_int_alignment
-	// 8.
-	for (symbol *t : { &long_ctype, &slong_ctype, &ulong_ctype }) {
-		EXPECT_EQ(t->bit_size, -1);
-		EXPECT_EQ(t->ctype.alignment, 8u);
-	}
+	// 8. Every other type stays as at the start of a run.
+	type_extents want = start_of_run_extents;
+	want.long_ = { -1, 8 };
+	expect_extents(want);
 }
 
 TEST_F(Ctype, NodeRowsTakeRankSizeAndAlignmentOfTheirBase)
